When a polynomial is not an exact power, the root search often finds out only after most of the work is done. It checks the leading term first, then builds powers and derives later terms until one of them fails. If the lowest term or the lowest degree in some variable already rules a root out, that work is wasted. Callers try roots speculatively, so refusal is an ordinary answer and should be cheap. Please have such inputs refused before the powers are built, and end hopeless searches sooner. The answers and the roots returned must stay the same.

The search in `prime_root` tests only one end of h before it commits to the work. It requires every exponent in `lead` to be a multiple of s and the leading coefficient to have an s-th root. After that it installs the divisor, builds the binomial table and goes on to derive terms one at a time. Apart from the degree bounds in `box`, everything h says at its other end is ignored until the remainder reaches it. Callers in the program treat a false answer as normal and carry on with something else, so the cost of refusing matters as much as the cost of succeeding.

The terms are ordered lexicographically by level, and the numbers form a ring without zero divisors in the cases this code accepts. The lowest term of g^s is therefore the s-th power of the lowest term of g, just as for the leading terms. The lowest term of h must then have exponents divisible by s and a coefficient that is itself an s-th power. The same argument applies to each variable separately: its least and greatest exponents in g^s are s times those in g. `DegreeBox` already holds these values, but today they serve only as bounds for later terms.

Take h = x^2 + 2x + 2 over the integers with s = 2. The present code accepts the leading term, takes G = x, and is left with 2x + 2. The next term is 2/2 = 1 at exponent 0, and subtracting its expansion leaves 1. Only then does the next exponent come out as -1, and -1 times 2 is below the lower bound 0, so the answer is false. With the new test the lowest coefficient, 2, has no square root, and the function returns false before any power exists. For a long h that fails only near its end, the saving grows with the number of terms that would otherwise be derived.

The lowest term also gives a sharper stopping rule inside the loop. No term of g can lie below the root of h's lowest term, so a candidate exponent vector m that is smaller than `tail` settles the matter. The box cannot always see this, because it bounds each level on its own. For h = x^4 + 2x^3 + x^2 y^4 with x above y, the lowest term is x^2 y^4, so `tail` becomes (1, 2) after division by 2. The first candidate is x, that is (1, 0). It passes the box, since x has low 2 and y has low 0, and today its whole expansion is computed before the following candidate fails. Compared with `tail` it is refused at once.

I considered evaluating h modulo a small prime as a filter instead. That would need a change of ring or a second arithmetic path, and it could only ever be a probabilistic saving. The lowest term needs one walk down the last nodes and reuses `number_root`, so the rule for which numbers have a root stays in one place.

Ownership decides where the tests go. `r0` is a bare `imptr` until it moves into a leaf or a monomial, so an extra return after it is obtained would leak it. I therefore put all the new tests outside the loop, and the box they need, ahead of `number_root` for the leading coefficient. The root found for the lowest coefficient is only a yes or no, so a small helper frees it straight away.

Some shapes need care. For a constant or a single term, the leading and lowest leaves are the same node, and comparing the two pointers avoids computing that root twice. With negative exponents allowed, a constant leaf may be followed by further terms, so the walk must go to the last node at each level and not stop at the first leaf. The remainder test against 0 is also right for negative exponents. `lex_less` pads missing levels with 0, which makes vectors of different lengths comparable.

Tests should pin down that the two examples above are refused and that true powers still give the same root. The true powers should include one with a negative lowest coefficient in g, such as (x - 3)^2 and (x - 3)^3, one with no constant term, such as (x^2 + x)^2, and one with two variables where the lowest term is not the lowest in each variable. A Laurent case such as (1 + x^-1)^2 probably belongs there too.

@@ -129,6 +129,14 @@
              : nullptr;
 }
 
+// Whether number_root finds a root of order s of c.
+bool has_number_root(imptr c, std::int32_t s, const Ring& ring) {
+  imptr r = number_root(c, s, ring);
+  if (r == nullptr) return false;
+  free_imag(&r);
+  return true;
+}
+
 // c / d in the current ring (d non-zero), a fresh number; nil when the big
 // quotient is not exact.
 imptr exact_quotient(imptr c, imptr d, const Ring& ring) {
@@ -168,6 +176,24 @@
   e->clear();
   for (; !p->numb; p = p->pcoef) e->push_back(p->exp);
   return p;
+}
+
+// The leaf of p's lowest term, the last one in the order of the terms; *e :=
+// its exponents. A leaf may be followed by terms of negative exponent, so
+// every level is walked to its last node.
+poly trailing_term(poly p, Exps* e) {
+  e->clear();
+  for (;;) {
+    while (p->next != nullptr) p = p->next;
+    if (p->numb) return p;
+    e->push_back(p->exp);
+    p = p->pcoef;
+  }
+}
+
+// Every exponent of e is a multiple of s.
+bool all_divisible(const Exps& e, std::int32_t s) {
+  return std::all_of(e.begin(), e.end(), [s](std::int32_t x) { return x % s == 0; });
 }
 
 std::int32_t at(const Exps& e, std::size_t l) { return l < e.size() ? e[l] : 0; }
@@ -235,20 +261,26 @@
 
 // *out := the root of order s (a prime, or 2) of h; false when there is none.
 bool prime_root(poly h, std::int32_t s, poly* out, const Ring& ring) {
-  Exps lead;
+  // The leading and the lowest term of g^s are the s-th powers of those of g,
+  // and the extreme exponents of each level are s times those of g: what
+  // fails here is refused before any power is built.
+  Exps lead, tail;
   poly lc = leading_term(h, &lead);
-  for (std::int32_t e : lead)
-    if (e % s != 0) return false;
+  poly tc = trailing_term(h, &tail);
+  if (!all_divisible(lead, s) || !all_divisible(tail, s)) return false;
+  DegreeBox box;
+  box.scan(h, 0);
+  box.close();
+  if (!all_divisible(box.low, s) || !all_divisible(box.high, s)) return false;
+  if (tc != lc && !has_number_root(tc->ncoef, s, ring)) return false;
   imptr r0 = number_root(lc->ncoef, s, ring);
   if (r0 == nullptr) return false;
   for (auto& e : lead) e /= s;
+  for (auto& e : tail) e /= s;
   if (is_bare_leaf(h)) {
     *out = leaf_of(r0);
     return true;
   }
-  DegreeBox box;
-  box.scan(h, 0);
-  box.close();
   ScratchNumber d;  // s lc(g)^(s-1), the divisor of every later term
   install_divisor(r0, s, d.get(), ring);
   const auto binom = pascal(s);
@@ -274,7 +306,8 @@
       if (static_cast<std::int64_t>(m[l]) * s < low || static_cast<std::int64_t>(m[l]) * s > high)
         return false;
     }
-    if (!lex_less(m, last)) return false;
+    // The terms of g fall strictly, and none lies below its lowest term.
+    if (!lex_less(m, last) || lex_less(m, tail)) return false;
     imptr cq = exact_quotient(c->ncoef, d.get(), ring);
     if (cq == nullptr) return false;
     while (!m.empty() && m.back() == 0) m.pop_back();
